The sequencer tests say too little when reading note text goes wrong. A wrong number of notes ends the parsing test at once, so that text's end beat, its error count and all later texts go unreported. Six unreadable tokens share one text and one total, so a wrong total does not show which token is at fault. The scores built for the render tests ignore unreadable tokens altogether.

Failures should show the text and what was read from it, unreadable tokens should be checked individually, and a mistyped render score should fail visibly. Keep every existing check.

`ParseNotes` does not fail loudly. It skips a token that it cannot read and counts it in `NoteList::errors`, so the caller has to look at that count. The tests are the natural place to be strict about it, and at present they are weak in three ways: the table loop stops too early, the unreadable tokens are lumped together, and the render scores discard the count.

The loop over `cases` starts with `ASSERT_EQ(l.notes.size(), c.notes.size())`. A fatal assertion returns from the whole test body, so one wrong size hides that text's `end` and `errors`, every later case and the two `KeyFrequency` checks. The assertion is there for a good reason, because the inner loop indexes `l.notes[i]` up to the expected size and would read out of range if fewer notes came back. The fix therefore has to keep the indexing safe by other means, not just swap the macro.

The messages are also thin. They stream `c.text` without quotes, so for the empty text the message adds nothing at all. When the sizes differ, the failure gives two numbers and the text, but not the notes that were actually read. For a parser, those notes are usually what tells me where it went wrong.

Take the text "H4 C4:zero C4:-1 C4:0 Q C,E4 C4", which expects one note and six errors. Suppose a parser change began to accept "C4:0" as a note of zero beats. The present test would report a size of 2 against 1 and stop, with no sign that the error count had become 5, and the empty text after it would never run. The reader would then have to work out which of the six bad tokens had slipped through.

The shared total has a subtler gap. If one token were counted twice and another were skipped without being counted, the sum would still be 6 and the test would pass. Checking tokens one at a time closes that gap. I run each of the six on its own, expecting no notes, end 0 and one error, and again between "D4 " and " E4", expecting D4 at beat 0, E4 at beat 1, end 2 and one error. The second form pins down that the bad token takes no time and does not disturb the notes on either side. With the imagined "C4:0" fault, the lone token fails with a trace that reads `"C4:0" read as end 0, errors 0, notes 1 (0, 0, 60)`.

These expectations follow from what the tests already require. The combined text must give six errors and a single C4 at beat 0 with length 1, which fits each bad token being skipped once, taking no time and leaving the duration at 1. I do not test an explicit duration carried across a bad token, such as "D4:0.5 H4 E4". The present cases do not settle that, because the duration in force there equals the default. The combined case stays in the table, since it also covers several bad tokens in a row.

Both tests need the same comparison, so I put it in one function, `ExpectNotes`. It compares the sizes with `EXPECT_EQ`, then walks the notes only up to `std::min` of the two sizes, and always goes on to `end` and `errors`. A mismatch is still a failure, because `EXPECT_EQ` marks the test as failed just as the fatal form does. A `SCOPED_TRACE` holding the quoted text and the description of what was read accompanies each failure inside the function, which matters because the reported line now lies in the helper and not in the table. I could have kept the assertion fatal inside the helper, which would let later cases run, but it would still hide that text's `end` and `errors`.

For the description I write a small `Describe` function that returns a string. A googletest printer for `Note` would be the other option, but it would have to sit in the namespace of `Note` itself to be found, and the test's helpers live in an unnamed namespace. A plain function is simpler and can include the end beat and the error count as well.

The third weakness lies in the scores for the render tests. `Probe()` and the tail test take `ParseNotes(...).notes` directly and throw away `errors`. If the first token of the piano line were mistyped as "H4", the part would quietly hold seven notes instead of eight and start on E4, and the render test might well still pass on a score that nobody meant to write. With `ReadNotes`, the same slip fails with the text and "errors 1" in the message. I use `EXPECT_EQ` there because the function returns a value, and googletest's fatal assertions work only in functions that return void.

For texts that are correct, the helper returns the same vector as before, so the rendered scores do not change. By the documented notation, the four score texts contain only notes, chords, hits, a rest and durations, so they should read with zero errors. The new code also needs `<algorithm>` for `std::min`, `<sstream>` for building the description and `<string>` for the texts. It uses only the parser's public interface, so the sequencer itself stays as it is.

@@ -2,10 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace eng {
 namespace {
+
+// What was read, for failure messages; each note as (beat, beats, key).
+std::string Describe(const NoteList& l) {
+  std::ostringstream out;
+  out << "end " << l.end << ", errors " << l.errors << ", notes " << l.notes.size();
+  for (const Note& n : l.notes) out << " (" << n.beat << ", " << n.beats << ", " << n.key << ")";
+  return out.str();
+}
+
+// Reads the text and checks all of the result, also when the number of notes is wrong.
+void ExpectNotes(const std::string& text, const std::vector<Note>& notes, double end, int errors) {
+  const NoteList l = ParseNotes(text);
+  SCOPED_TRACE("\"" + text + "\" read as " + Describe(l));
+  EXPECT_EQ(l.notes.size(), notes.size());
+  for (size_t i = 0; i < std::min(l.notes.size(), notes.size()); ++i) {
+    EXPECT_DOUBLE_EQ(l.notes[i].beat, notes[i].beat) << "note #" << i;
+    EXPECT_DOUBLE_EQ(l.notes[i].beats, notes[i].beats) << "note #" << i;
+    EXPECT_EQ(l.notes[i].key, notes[i].key) << "note #" << i;
+  }
+  EXPECT_DOUBLE_EQ(l.end, end);
+  EXPECT_EQ(l.errors, errors);
+}
+
+// The notes of a score's text, which must read without errors.
+std::vector<Note> ReadNotes(const std::string& text) {
+  const NoteList l = ParseNotes(text);
+  EXPECT_EQ(l.errors, 0) << "\"" << text << "\" read as " << Describe(l);
+  return l.notes;
+}
 
 TEST(Sequencer, ParsesNotesChordsRestsAndDurations) {
   struct Case {
@@ -23,19 +55,16 @@
       {"H4 C4:zero C4:-1 C4:0 Q C,E4 C4", {{0, 1, 60}}, 1, 6},
       {"", {}, 0, 0},
   };
-  for (const Case& c : cases) {
-    NoteList l = ParseNotes(c.text);
-    ASSERT_EQ(l.notes.size(), c.notes.size()) << c.text;
-    for (size_t i = 0; i < c.notes.size(); ++i) {
-      EXPECT_DOUBLE_EQ(l.notes[i].beat, c.notes[i].beat) << c.text << " #" << i;
-      EXPECT_DOUBLE_EQ(l.notes[i].beats, c.notes[i].beats) << c.text << " #" << i;
-      EXPECT_EQ(l.notes[i].key, c.notes[i].key) << c.text << " #" << i;
-    }
-    EXPECT_DOUBLE_EQ(l.end, c.end) << c.text;
-    EXPECT_EQ(l.errors, c.errors) << c.text;
-  }
+  for (const Case& c : cases) ExpectNotes(c.text, c.notes, c.end, c.errors);
   EXPECT_NEAR(KeyFrequency(69), 440.0f, 1e-3f);
   EXPECT_NEAR(KeyFrequency(60), 261.63f, 0.01f);
+}
+
+TEST(Sequencer, CountsEachUnreadableTokenOnceAndKeepsItsNeighbours) {
+  for (const char* bad : {"H4", "C4:zero", "C4:-1", "C4:0", "Q", "C,E4"}) {
+    ExpectNotes(bad, {}, 0, 1);
+    ExpectNotes(std::string("D4 ") + bad + " E4", {{0, 1, 62}, {1, 1, 64}}, 2, 1);
+  }
 }
 
 Score Probe() {
@@ -43,9 +72,9 @@
   s.name = "probe";
   s.bpm = 120;
   s.beats = 8;  // 4 s
-  Part piano{Instrument::Piano, 1, -0.5f, ParseNotes("C4 E4 G4 C5 G4 E4 C4 G3:1").notes};
-  Part pad{Instrument::Pad, 0.5f, 0.5f, ParseNotes("C3,G3,E4:8").notes};
-  Part kick{Instrument::Kick, 1, 0, ParseNotes("x x x x x x x x").notes};
+  Part piano{Instrument::Piano, 1, -0.5f, ReadNotes("C4 E4 G4 C5 G4 E4 C4 G3:1")};
+  Part pad{Instrument::Pad, 0.5f, 0.5f, ReadNotes("C3,G3,E4:8")};
+  Part kick{Instrument::Kick, 1, 0, ReadNotes("x x x x x x x x")};
   s.parts = {piano, pad, kick};
   return s;
 }
@@ -71,7 +100,7 @@
   s.name = "tail";
   s.bpm = 60;
   s.beats = 4;
-  s.parts = {{Instrument::Pad, 1, 0, ParseNotes("r:3 C4:1").notes}};
+  s.parts = {{Instrument::Pad, 1, 0, ReadNotes("r:3 C4:1")}};
   AudioClipPtr clip = RenderScore(s, 8000, 0.5f);
   // Sound at the very start comes from the folded tail: the step across the loop point is no
   // bigger than a step inside the clip.
